The thread tests record each started thread's kernel id and check that live records return to their starting count. However, a probe thread ends as soon as it has reported, so the tests cannot look at several threads that are certain to be running together. Please cover that situation: threads alive at the same time should have distinct display ids, also distinct from the starting thread's, and should each be counted as a live record. Also cover a joinable thread's record, which should be counted until the join frees it. Logs and status pages tell threads apart by these ids.

`record_self` stores the OS name and the id from `platform_thread_current_id()`, posts `done` and returns. From that post on, the thread is on its way out, and nothing in `Probe` lets a test keep it alive. A test that starts several threads and waits for their probes therefore does not know how many of them still run when it looks.

That matters for two promises of the thread layer. The display id is the kernel thread id, which is unique only among threads that exist at the same moment, because the kernel may give the id of a finished thread to a later one. `platform_thread_live_records()` counts joinable threads not yet joined and detached threads still running, so with detached threads a count above the starting value can be pinned down only while the threads are known to be running.

With eight detached threads and a starting count of 0, the present `record_self` lets the count read anything from 0 to 8 after the eight `done` waits, depending on how many threads have already ended. An exact expectation would be a race. If each thread instead blocks after its post, the same read gives exactly 8, and it falls back to 0 once the threads are let go. The ids behave alike: eight held threads plus the test's own thread must give nine different values, whereas ids collected from threads that have ended carry no such guarantee.

I therefore give `Probe` an optional `hold` pointer to a semaphore and let `record_self` wait on it after posting `done`. The order is important: the test must see the name and id while the thread is still held, so the post comes first. The pointer is null by default, so a probe that does not set it runs straight through to the end as it does now. A separate thread function for the held case would repeat the recording code, and a sleep in the thread would only make the race rarer. One semaphore shared by all the threads is enough, since the test posts it once for each thread it started.

The held test has to stay safe when a start fails. An `ASSERT_TRUE` inside the start loop would leave the test at once, and the threads already started would then wait on a semaphore that has been destroyed. The loop instead breaks at the first failure and keeps the number started, which an `EXPECT_EQ` compares with `kThreads`. The later loops run over the started threads, so the test does not wait for a probe that no thread will post, and each waiting thread gets its release. If only five start, for example, the test reports the mismatch, waits for five probes and posts `hold` five times.

Lifetime needs the same care at the end. A held thread still touches `hold` and its probe after `done` is posted, and both live on the test's stack. The test therefore finishes with the bounded `eventually` wait for the count to return to `before`, the same wait that closes the detached test just above. It also keeps a leftover record out of the next test's count.

For the ids I use a `std::set` seeded with `platform_thread_current_id()`. Each insertion must report a new element, so one loop checks the threads against each other and against the starting thread, and a failure prints the id that came up twice. This needs the `<set>` header. Sorting a vector would work too, but it would lose the direct link between a duplicate and the probe that brought it.

The joinable case needs no hold, because its record stays until `platform_thread_join` whether or not the function has returned. The new test waits for the probe, expects `before + 1`, compares `platform_thread_display_id` with the id the thread saw itself, and joins. It then expects exactly `before`, without `eventually`, since the join itself frees the record. With a starting count of 0 the readings are 1 and then 0. A join that left the record behind would show as 1 in the second reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,7 @@
   std::string os_name;
   uint32_t id = 0;
   platform_semaphore done{0};
+  platform_semaphore* hold = nullptr;  // when set, the thread waits on it before it ends
 };
 
 void record_self(void* raw) {
@@ -35,6 +37,7 @@
   probe->os_name = name;
   probe->id = platform_thread_current_id();
   probe->done.post();
+  if (probe->hold) probe->hold->wait();
 }
 
 TEST(Thread, long_name_is_cut_for_the_os_and_kept_whole) {
@@ -64,6 +67,43 @@
   // wait for all of them, so none still touches a probe when they go out of
   // scope, and none is counted by the next test of this process.
   EXPECT_TRUE(eventually([before] { return platform_thread_live_records() == before; }));
+}
+
+// Kernel thread ids are unique only among threads alive together, so all are held until
+// their ids and records have been looked at.
+TEST(Thread, threads_held_together_have_distinct_ids_and_records) {
+  constexpr uint32_t kThreads = 8;
+  const uint32_t before = platform_thread_live_records();
+  platform_semaphore hold(0);
+  Probe probes[kThreads];
+  // A failed start ends the loop, not the test: the threads already held need their release.
+  uint32_t started = 0;
+  for (; started < kThreads; ++started) {
+    probes[started].hold = &hold;
+    if (!platform_thread_start_detached("held", record_self, &probes[started])) break;
+  }
+  EXPECT_EQ(started, kThreads);
+  std::set<uint32_t> ids{platform_thread_current_id()};
+  for (uint32_t i = 0; i < started; ++i) {
+    probes[i].done.wait();
+    EXPECT_TRUE(ids.insert(probes[i].id).second) << probes[i].id;
+  }
+  EXPECT_EQ(platform_thread_live_records(), before + started);
+  for (uint32_t i = 0; i < started; ++i) hold.post();
+  EXPECT_TRUE(eventually([before] { return platform_thread_live_records() == before; }));
+}
+
+// The record of a joinable thread counts as live until the join frees it.
+TEST(Thread, joinable_thread_record_is_kept_until_the_join) {
+  const uint32_t before = platform_thread_live_records();
+  Probe probe;
+  platform_thread* thread = platform_thread_start("joinable", record_self, &probe);
+  ASSERT_NE(thread, nullptr);
+  probe.done.wait();
+  EXPECT_EQ(platform_thread_live_records(), before + 1);
+  EXPECT_EQ(platform_thread_display_id(thread), probe.id);
+  platform_thread_join(thread);
+  EXPECT_EQ(platform_thread_live_records(), before);
 }
 
 // The record of a detached thread that leaves through pthread_exit must still be freed.
